The Windows-1252 tables in this file are typed by hand, and the rules their entries must follow are stated only in comments. A missing or misplaced undefined byte, a repeated code point, one inside Latin-1 or above U+FFFF, or a small letter that itself lowers to something else all compile without complaint and then yield wrong text at run time. Such mistakes should stop the build, with a message that says which rule is broken. Conversion and lower-casing results must stay exactly as they are, and callers should need no change.

The functions here have almost no run-time errors to report, since any byte is acceptable input. What can go wrong is the data. The code points of the bytes 0x80-0x9F are a hand-typed table, and the lower-case table is completed by individual assignments such as `t[0x8C]` and `t[0x9F]`. The compiler accepts any values in both, so a slip only shows up later as a wrong character in converted text. That is the error handling I want to improve: the mistake should be reported when the file is built, together with the rule it breaks.

The easiest slip is a lost entry. If the 0 that stands for byte 0x81 is dropped, the remaining 31 values still initialise the 32-entry table, because C++ fills the rest with 0. Today that compiles: 0x81 becomes U+201A, 0x82 becomes U+0192, and 0x9F looks undefined. With `UndefinedBytesAreZero`, the loop reaches `i` equal to 1, finds 0x201A where 0x81 must hold 0, and returns false, so the `static_assert` fails and its message lists the five undefined bytes. The correct table has 0 at 0x81, 0x8D, 0x8F, 0x90 and 0x9D and nowhere else, so it passes.

The second group of rules concerns the way back from Unicode. Suppose the last entry is typed as 0x017E instead of 0x0178. That also compiles today, although 0x9E already holds 0x017E, so two bytes claim one code point and Ÿ has none. `HighControlsAreInvertible` compares each defined entry with the earlier ones, so it returns false at index 31 when it meets index 30. It also refuses an entry of 0xFF or below, because those code points belong to bytes that stand for themselves. The program depends on this direction: `support/encoding.cc` treats a non-negative result of `UnicodeToCp1252` as proof that a character can be written.

The third rule is the buffer size in `Cp1252ToUtf8Into`. It resizes the output to `3 * text.size()`, and the comment above justifies this by saying that every table code point is below U+10000. Nothing ties the table to that sentence at present. I put this assertion directly before the `resize`, not beside the table, because that is where the factor 3 is relied on and where somebody changing it will look. The bound in `HighControlsFitThreeBytes` is 0xFFFF inclusive, since U+FFFF still takes three bytes in UTF-8 and U+10000 is the first code point that takes four.

For the lower-case table, the useful property is that a small letter is its own lower case. If `t[0x8C]` were given 0x8E by mistake, lowering Œ would give Ž, and lowering that would give ž. `LowerTableIsStable` returns false there, because the entry at 0x8E is 0x9E and not 0x8E. With the present values, 0x9C, 0x9E and 0xFF each map to themselves. This check does not prove that each capital has the right partner: a capital sent to the wrong small letter still passes, and that remains a matter for tests of the values.

To assert on `kCp1252Lower` itself, I need it usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const` with the same type, so it keeps its external linkage, and `LowerCp1252` reads it as before. The opening comment says the table is built at static initialisation, which has to be corrected to compile time.

I considered checking at run time, with an `assert` or an exception in the conversion functions. That would put a cost on every call and would report the mistake to whoever runs the program, not to the person who typed it. A unit test alone is also weaker, because the file would still build and the failure would point to a converted string and not to the rule. One `constexpr` function per rule keeps each message specific, whereas a single combined check could only say that something in the table is wrong.

No valid input gives a different result, so there is nothing new for a run-time test to observe: the assertions are themselves the test of the rules. What tests should still pin down is the values, that is, the code point of each of the 256 bytes and the four lower-case pairs that start in 0x80-0x9F. A reviewer can confirm each assertion by temporarily making one of the slips above and checking that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-1252 bytes to and from Unicode through one 32-entry table for 0x80-0x9F, since
- * every other byte equals its own code point, and builds the lower-case table once at static
- * initialisation. Cp1252ToUtf8 wraps the Into form, which writes into a buffer sized for the worst
+ * every other byte equals its own code point, and builds the lower-case table at compile time. The
+ * rules that the entries of both tables must follow are asserted, so breaking one stops the build.
+ * Cp1252ToUtf8 wraps the Into form, which writes into a buffer sized for the worst
  * case and then trims it. HasNonAscii tests eight bytes per step.
  */
 #include "support/cp1252.h"
@@ -21,6 +22,39 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True when 0 stands at the five undefined bytes and nowhere else.
+constexpr bool UndefinedBytesAreZero() {
+  for (int i = 0; i < 32; ++i) {
+    const int b = 0x80 + i;
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    if ((kHighControls[i] == 0) != undefined) return false;
+  }
+  return true;
+}
+static_assert(UndefinedBytesAreZero(),
+              "kHighControls must hold 0 at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and only there");
+
+// True when each defined entry leads back to its own byte: it is no Latin-1 value, which stands for
+// the byte of the same number, and no earlier entry holds it.
+constexpr bool HighControlsAreInvertible() {
+  for (int i = 0; i < 32; ++i) {
+    if (kHighControls[i] == 0) continue;
+    if (kHighControls[i] <= 0xFF) return false;
+    for (int j = 0; j < i; ++j)
+      if (kHighControls[j] == kHighControls[i]) return false;
+  }
+  return true;
+}
+static_assert(HighControlsAreInvertible(),
+              "kHighControls holds a code point twice, or one that Latin-1 already has");
+
+// True when no entry needs a fourth UTF-8 byte.
+constexpr bool HighControlsFitThreeBytes() {
+  for (char32_t c : kHighControls)
+    if (c > 0xFFFF) return false;
+  return true;
+}
+
 // Starts from the identity, then moves A-Z and 192-222 up by 32 (É 201 becomes é 233); 215, the
 // multiplication sign, stays.
 constexpr std::array<char, 256> MakeLowerTable() {
@@ -38,9 +72,18 @@
   return t;
 }
 
+// True when the lower case of every byte is its own lower case.
+constexpr bool LowerTableIsStable(const std::array<char, 256>& t) {
+  for (char low : t)
+    if (t[static_cast<unsigned char>(low)] != low) return false;
+  return true;
+}
+
 }  // namespace
 
-const std::array<char, 256> kCp1252Lower = MakeLowerTable();
+constexpr std::array<char, 256> kCp1252Lower = MakeLowerTable();
+static_assert(LowerTableIsStable(kCp1252Lower),
+              "kCp1252Lower maps a byte to one that has another lower case itself");
 
 // Bytes outside 0x80-0x9F, and table entries of 0, map to the byte's own value.
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -67,6 +110,8 @@
 // U+10000, so three bytes per input byte is enough.
 void Cp1252ToUtf8Into(std::string_view text, std::string* out) {
   // Every byte takes at most three.
+  static_assert(HighControlsFitThreeBytes(),
+                "kHighControls holds a code point above U+FFFF, which takes four UTF-8 bytes");
   out->resize(3 * text.size());
   char* o = out->data();
   for (char ch : text) {
